A shell link whose target is a URL, such as a help page or a product page, is written as a launcher entry that does not work. Its Exec value is the URL itself, and the desktop takes that for the name of a program to run. For a target that begins with a URL scheme followed by "://", the entry should open that URL in the user's preferred application, with characters such as "%" and "&" reaching it intact. Targets that are files, including Windows drive paths written with forward slashes, must keep the Exec value they have today.

EntryText writes every link as Type=Application and sets Exec to ExecArgument(link.target). That is right when the target is a program, because the first word of Exec names the executable. When the target is a URL, the same line puts the URL where the executable belongs. No program has that name, so starting the entry fails. Some desktops probably hide such an entry altogether because they cannot find its executable.

The entry format also has a Link type with a URL key, which looks like the natural fit. I decide against it for two reasons. Application menus generally present only Application entries, so a start-menu link of type Link would probably never be seen. The interface also describes a link as an entry of type Application whose target goes into Exec, and I want that to stay true. Running xdg-open with the URL as its argument keeps the type, and xdg-open hands the URL to the application the user has chosen for its scheme. Exec may name a program without a directory, so the plain name is enough and the PATH decides where it is found.

The quoting needs no new rules. ExecArgument already doubles a literal "%", and it quotes an argument that holds a reserved character. Both "?" and "&" are in kReservedInExec, and both are common in URLs. The URL therefore goes through ExecArgument exactly as a file does, and only the opener and a space come before it. The opener has to stay outside the quotes, otherwise the whole text would again be read as a single program name. That is why I put the prefix in a small function around ExecArgument and not into the target before it is quoted.

Take the target file:///opt/client/help%20page.html. At present the entry says Exec=file:///opt/client/help%%20page.html, which asks for a program of that name. With the change it says Exec=xdg-open file:///opt/client/help%%20page.html, and the reader of the entry turns "%%" back into "%". With file:///opt/client/help.html?topic=2&lang=en, the present value is the URL in double quotes. The new value is xdg-open, a space and the same quoted URL.

The recognition has to be strict, because a false match would hand a program to xdg-open instead of starting it. I look for the first "://" and require the text before it to be a valid scheme: a letter first, then letters, digits, "+", "-" or ".". The comparison is made on the lower-case form, so HTTPS:// counts as well. An absolute native path cannot match, since it begins with "/", which is not a letter. A path like /opt/http://x therefore stays a file.

A Windows drive path needs separate care. C:\client\start.exe holds no "://" at all, but C://client/start.exe does, and "C" alone would pass as a scheme. I therefore require at least two characters before the "://", which excludes every drive letter. For C://client/start.exe the Exec value is C://client/start.exe both before and after the change. Requiring "://" also means that forms such as mailto: are still treated as files. I accept that, because a bare colon is legal in a file name and would make the test much less certain.

The other keys stay as they are. Name still comes from the link path and Comment from the description. Path is still written only when workingDirectory starts with PathDelim. If a caller derives the working directory from a URL target, the result does not start with "/", so Path is left out without any further condition. The comment above EntryText should say what Exec holds for a URL, since it is no longer simply the target.

A test should pin the Exec value for a plain URL, for one with "%" and for one with "?" and "&", where the opener must stand outside the quotes. It should also cover an upper-case scheme. On the other side, C://client/start.exe and an absolute path with "://" further in should keep the value they have now. The existing tests save targets such as /opt/new and /opt/x, which contain no "://", so their entries do not change.

@@ -12,10 +12,30 @@
 
 constexpr const char* kGroup = "Desktop Entry";
 
+// The program that opens a URL in the application the user prefers for it; found on the PATH.
+constexpr const char* kUrlOpener = "xdg-open";
+
 // Characters that oblige an Exec argument to be quoted.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#`()";
 // Characters that must be escaped with a backslash inside a quoted Exec argument.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// What stands between the scheme of a URL and the rest of it.
+constexpr std::string_view kSchemeEnd = "://";
+// Characters a URL scheme may start with, and those it may hold, in lower case.
+constexpr std::string_view kSchemeStart = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kSchemeCharacters = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
+
+// True when target is a URL ("scheme://...") and not a file. A scheme of one letter is taken
+// for a Windows drive ("C://dir/file").
+bool IsUrl(std::string_view target) {
+    const size_t length = target.find(kSchemeEnd);
+    if (length == std::string_view::npos || length < 2)
+        return false;
+    const std::string scheme = AsciiLowerCase(target.substr(0, length));
+    return kSchemeStart.find(scheme.front()) != std::string_view::npos &&
+           scheme.find_first_not_of(kSchemeCharacters) == std::string::npos;
+}
 
 // The target as one Exec argument: a literal "%" doubled so it is no field code, the whole
 // argument quoted when it holds a reserved character. The string escapes ("\\" and the
@@ -37,7 +57,17 @@
     return argument;
 }
 
-// The entry's text; values go in as UTF-8 with the string escapes of the entry format: "\\",
+// The command line that starts the target: a file is the program itself, a URL is the one
+// argument of the opener (which stays outside the quotes the URL may need).
+std::string ExecCommand(std::string_view target) {
+    const std::string argument = ExecArgument(target);
+    if (!IsUrl(target))
+        return argument;
+    return std::string(kUrlOpener) + ' ' + argument;
+}
+
+// The entry's text, of type Application for a URL too, as menus show no other type reliably.
+// Values go in as UTF-8 with the string escapes of the entry format: "\\",
 // "\n" and "\r" everywhere, "\s" and "\t" for leading blanks (the only ones a reader drops).
 std::string EntryText(std::string_view linkPath, const ShellLink& link) {
     GKeyFile* keys = g_key_file_new();
@@ -47,7 +77,7 @@
     set("Type", "Application");
     set("Name", ExtractFileName(linkPath));
     set("Comment", link.description);
-    set("Exec", ExecArgument(link.target));
+    set("Exec", ExecCommand(link.target));
     if (link.workingDirectory.starts_with(PathDelim))
         set("Path", link.workingDirectory);
     gsize length = 0;
